The settings window gives the user no way to back out of a change. Closing it saves whatever the controls show, so a value altered by mistake is stored unless the user remembers the old one and types it back. We want a command in the bottom button row, also on F5, that puts the settings back to what was last loaded or saved. Changes may sit on a page that is not in front, so it should ask first and name the pages concerned. When nothing has changed, it should say so.

The bottom row of the window offers a close button, a save button and `BitBtn_Default`. The close button is connected to `QWidget::close`, and `closeEvent` calls `saveSettings(false)` before it lets the window go. Closing therefore means saving, and the button that looks like a cancel stores whatever the controls show. A user who overwrites a value by accident has to remember the old value and type it in again.

`BitBtn_Default` is not a substitute. Its help text says that it deletes this station's own settings and loads the unified ones from the server. That is a much larger step than taking back a slip, and on a client it would also throw away local settings that were right.

There is a second reason in `closeEvent`. When `saveSettings(false)` returns false, the event is ignored and the window stays open until the values can be saved. If the cause is a value that cannot be stored, the user has to find and correct it before the window will close. Going back to the last good values is a natural way out of that state, so the comment there should mention it.

The values to return to already exist. `SetupStore` remembers what it loaded or last saved and hands it out through `saved()`, and `SetupRecord::differences` gives the names whose values differ between two records. Comparing `record()` with `m_store.saved()` therefore tells me whether there is anything to undo, and `setRecord(m_store.saved())` puts it back. I prefer this to calling `load` again. A reload would read the database and the files, could fail with a `DbError`, and could bring in values that another station has stored meanwhile, which is not what undoing means.

Undoing covers the whole window rather than the page in front, because saving covers the whole window too. The risk is that somebody corrects a slip on one page and loses deliberate work on another without noticing. For that reason the question names the affected pages. I considered naming the single settings through `Setting::label`, but that field may well be empty for many of them, and a list with holes would mislead. The page captions are available for every page through `tabText`.

To get from setting names to pages I add a small function, `pagesShowing`, to the anonymous namespace. A setting is normally shown by the control that carries its name, but a choice made with radio buttons has only the names of its buttons, so the function takes the first button in that case. It then asks each page for those controls with `findChild` and collects the captions in page order. The inner loop stops at the first hit, so a page with five changed values is still named once.

The new button, `BitBtn_Undo`, is built with `frameButton` like its neighbours and follows `BitBtn_Default` in the row. Its handler is a lambda in `buildFrame`, and the button itself is a local variable, because a new member would need the class declaration to change for one short command. The key handler can find the button by its object name. The caption shows the key in brackets, as the other captions in the row do.

Take a shop name stored as 甲店 that the user overwrites with 乙店 on the page captioned 店铺信息. Today, pressing Esc clicks the close button, `saveSettings(false)` runs, and 乙店 is stored. With the new command, F5 finds one differing name and asks 确认要撤销以下页面中未保存的修改吗？ with 店铺信息 on the line below. Yes brings 甲店 back into the control, and a later close finds no change left in that value. No leaves 乙店 as typed.

If nothing differs, for instance because the user has just saved, `pagesShowing` gets an empty list of names and returns no captions. The handler then shows 没有需要撤销的修改。 and stops without asking anything. I chose a message over a disabled button, because keeping an enabled state correct would mean following every control on every page. If values differ on both 店铺信息 and 小票设置, the question lists the two captions joined with 、.

Setting the controls is not quite enough. The enable boxes of the devices decide which fields are greyed, and the receipt preview depends on the template and the texts. The handler therefore calls `Apply_Device_Enables` and `BitBtn_Receipt_PreviewClick` after `setRecord`, so the window looks consistent again. The saved record is read again after the question is answered, not kept from before it, so the restored values are the ones that count as saved at that moment.

In `FormKeyDown`, F5 sits next to F3 and returns false in the same way, so the focused control still receives the key as the comment there promises. Unlike F3, it does not depend on the page in front. I still have to check that the main window has no shortcut on F5 that would take the key first. The rows of the tax list are probably written to the database by their own dialogs rather than through `SetupRecord`, so this command should leave them alone.

A test should use scripted prompts. It should change a value on one page and a radio choice on another, click `BitBtn_Undo`, and check that the question contains both captions. After Yes, `record()` should have no differences from `store().saved()`, and after No the typed values should still be there. An untouched window should give the message and no question. Pressing F5 should behave like the click, and a device box that was switched on and then undone should leave its fields disabled again.

@@ -49,6 +49,28 @@
     b->setAutoExclusive(false);
     b->setChecked(on);
     b->setAutoExclusive(exclusive);
+}
+
+// The captions of the pages that show the settings `names`, in page order.
+QStringList pagesShowing(const QTabWidget* pages, const QStringList& names) {
+    // A choice of radio buttons has no control of its own name: its first button stands for it.
+    QStringList controls;
+    for (const Group& g : Setup_Groups()) {
+        for (const Setting& s : g.settings) {
+            if (names.contains(s.name))
+                controls << (s.buttons.isEmpty() ? s.name : s.buttons.first());
+        }
+    }
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i) {
+        for (const QString& control : controls) {
+            if (pages->widget(i)->findChild<QWidget*>(control)) {
+                captions << pages->tabText(i);
+                break;
+            }
+        }
+    }
+    return captions;
 }
 
 }  // namespace
@@ -148,9 +170,30 @@
         QStringLiteral(
             "点击此按钮，删除本机设置信息(公司信息、打印机设置，钱箱设置、顾客显示屏设置、小票信息),"
             "加载服务器中的统一设置信息。快捷键：Insert。"));
+    QPushButton* BitBtn_Undo = frameButton(
+        Panel3, "BitBtn_Undo", QStringLiteral("撤销修改(F5)"),
+        QStringLiteral(
+            "点击此按钮，撤销所有页面中尚未保存的修改，恢复为上次加载或保存的设置信息。"
+            "快捷键：F5。"));
     connect(BitBtn_OK, &QPushButton::clicked, this, &Tform_setups::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn_Default, &QPushButton::clicked, this, &Tform_setups::BitBtn_DefaultClick);
+    // Closing the window saves, so a change made by mistake is given up here: the controls go
+    // back to the values last loaded or saved. The changes may be on pages not in front, so
+    // the question names them.
+    connect(BitBtn_Undo, &QPushButton::clicked, this, [this] {
+        const QStringList pages = pagesShowing(PageControl1, record().differences(m_store.saved()));
+        if (pages.isEmpty()) {
+            m_context.prompts().message(QStringLiteral("没有需要撤销的修改。"));
+            return;
+        }
+        if (!m_context.prompts().question(QStringLiteral("确认要撤销以下页面中未保存的修改吗？\n") +
+                                          pages.join(QStringLiteral("、"))))
+            return;
+        setRecord(m_store.saved());
+        Apply_Device_Enables();
+        BitBtn_Receipt_PreviewClick();
+    });
     connect(findChild<QPushButton*>(QStringLiteral("BitBtn_OK1")), &QPushButton::clicked, this,
             &Tform_setups::BitBtn_OKClick);
     connect(findChild<QPushButton*>(QStringLiteral("BitBtn_Cancel1")), &QPushButton::clicked, this,
@@ -373,7 +416,8 @@
     showDisplayZero();
     m_closing = true;
     if (!saveSettings(false)) {
-        // Nothing shown is lost: the window stays open until the values can be saved.
+        // Nothing shown is lost: the window stays open until the values can be saved or the
+        // user undoes the changes (BitBtn_Undo).
         m_closing = false;
         event->ignore();
         return;
@@ -404,8 +448,8 @@
 }
 
 // End saves, Esc closes, Insert brings back the shop-wide settings, F3 on the receipt page
-// keeps the template as the default; the focused control still gets these keys. Enter, Up and
-// Down move between the inputs.
+// keeps the template as the default, F5 undoes the changes not yet saved; the focused control
+// still gets these keys. Enter, Up and Down move between the inputs.
 bool Tform_setups::FormKeyDown(int key) {
     switch (key) {
         case Qt::Key_End:
@@ -421,6 +465,9 @@
             if (PageControl1->currentWidget() == TabSheet_Receipt)
                 saveDefaultTemplate();
             return false;
+        case Qt::Key_F5:
+            findChild<QPushButton*>(QStringLiteral("BitBtn_Undo"))->click();
+            return false;
         default:
             break;
     }
